The social share tests follow a capture only to the point where the player shares it. The preview has a second way out, CloseShareUI, and nothing here checks it. If closing left the game paused, the preview up or the banner missing, the player would be stuck behind a picture they did not want, and these tests would still pass. Please cover closing: the preview goes away, the game resumes, no file is written, no share request goes out, and the banner returns only if it was wanted before. A later capture must still be shareable.

The description at the top of the file gives the sequence as TakeScreenshot, then the frame that reads the picture, then ShareScreenshotAndText, which writes the file, fills the share request, unpauses and restores the banner. That is one of two ways to leave the preview. The component also declares CloseShareUI, and its header says that closing hides the preview, lets the player go on and brings the banner back. The description does not mention that path.

The gap shows most clearly in the banner test. Its loop sets BannerNeedShow, takes a capture, steps two frames, calls ShareScreenshotAndText and compares the flag with the value it had at the start. With wanted equal to true, the flag goes from true to false during TakeScreenshot and must be true after sharing. That says nothing about a player who looks at the picture and closes it, so a CloseShareUI that left BannerNeedShow at false would pass unnoticed.

I extend that loop rather than write a second banner test, because the setup and the expectation are the same and only the call that leaves the preview differs. An outer loop over closing picks either ShareScreenshotAndText or CloseShareUI, and the inner loop keeps the order true, then false. With closing and wanted both true, the flag is true, then false after TakeScreenshot, then expected to be true after CloseShareUI. With wanted false it has to stay false. The two sharing passes still run first, with the same checks as today.

The order of the inner loop matters for closing just as it does for sharing. The component remembers whether the banner was wanted before the capture hid it, and the same component serves all four passes. A true left over from the pass before must not bring the banner back when it was down. Since each way out sees true directly before false, a stale value would show up in either of them. A SCOPED_TRACE names the way out, because a bare mismatch of two booleans would not say which call caused it.

The rest of closing deserves its own test. After CloseShareUI I expect shareUI to be inactive and Gameplay::isPaused to be false. I also expect no file at ScreenshotFile() and no value in ShareSheet::lastRequest(). The last two are what separate closing from sharing: the description says that ShareScreenshotAndText is the step that writes the file and fills the request, so a player who closes the preview should leave no trace in the cache folder or on the share sheet.

Those checks only mean something if the preview was really open and the game really paused beforehand. If a capture silently failed to pause, then isPaused being false after closing would prove nothing. For that reason I put the capture and its preconditions into a small fixture helper, OpenPreview, which takes the capture, steps two frames as the banner test does, and asserts that the preview is active and the game is paused. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

One more sequence is worth pinning down: closing a preview and then taking another capture. The component holds the old picture and may hold other state from the first round, so I want to know that a closed preview does not block or replace the next one. The second test opens and closes a preview, sets the screen to 64 by 32, opens the preview again and shares it. The PNG that is read back must be 64 wide and 32 high, and lastFilePath() must equal ScreenshotFile(). For this to tell the pictures apart, the fixture's starting size has to be something other than 64 by 32, which I still have to check.

I considered driving the close through closeShareBtn, since the component has a handle for that button and Start wires the buttons. That would need a button in the fixture and would test the wiring as well as the behaviour. Calling CloseShareUI directly matches how the banner test already calls TakeScreenshot and ShareScreenshotAndText, and it keeps a failure tied to one method.

The missing-file check affects a comment in SetUp. It says that leftovers in the data folder are removed because one test requires that no screenshot file exists. With the closing test that is no longer a single test, so the comment has to speak of some tests. The cleanup itself already does what the new case needs, because remove_all runs on the folder before it becomes the data directory.

The description at the top also gains a sentence about CloseShareUI, so that it names both ways out of the preview. The component and its header need no change, because the tests only use public members that exist already. The expectations rest on what the header promises for closing, and the existing checks on sharing keep their strictness.

@@ -2,7 +2,9 @@
  * Takes the share component through its sequence without a window. TakeScreenshot swaps the
  * visible objects and drops the banner, the following frame reads the picture, restores the scene
  * and pauses the game, and ShareScreenshotAndText writes the file, fills the share request,
- * unpauses and restores the banner. The picture comes from a capture hook if one is set, otherwise
+ * unpauses and restores the banner. CloseShareUI is the way out without sharing: it hides the
+ * preview, unpauses and restores the banner, and no file is written.
+ * The picture comes from a capture hook if one is set, otherwise
  * it is a blank one of the Screen size. The hook, data folder, screen size and pause flag are
  * process-wide, so TearDown puts them back.
  */
@@ -30,7 +32,7 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's files.
-    // Leftovers are removed because one test requires that no screenshot file exists.
+    // Leftovers are removed because some tests require that no screenshot file exists.
     dir = std::filesystem::temp_directory_path() / ("bb_share_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Paths::SetDataDirOverride(dir.string());
@@ -68,6 +70,15 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Takes a capture and checks that the preview is up and the game paused, so that a test of
+  // leaving the preview starts from a state it can really change.
+  void OpenPreview() {
+    share->TakeScreenshot();
+    tw.StepFrames(2);
+    ASSERT_TRUE(shareUI->activeSelf());
+    ASSERT_TRUE(Gameplay::isPaused);
+  }
+
   std::filesystem::path dir;
   TestWorld tw;
   Nuvo* nuvo = nullptr;
@@ -155,6 +166,31 @@
   EXPECT_TRUE(ShareSheet::lastFilePath().empty());
 }
 
+TEST_F(SocialShareTest, ClosingThePreviewUnpausesAndSharesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  share->CloseShareUI();
+  EXPECT_FALSE(shareUI->activeSelf());
+  EXPECT_FALSE(Gameplay::isPaused);
+  // The picture was only looked at, so neither the cache folder nor the share sheet gets it.
+  EXPECT_FALSE(std::filesystem::exists(share->ScreenshotFile()));
+  EXPECT_FALSE(ShareSheet::lastRequest());
+}
+
+TEST_F(SocialShareTest, ACaptureAfterAClosedPreviewCanBeShared) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  share->CloseShareUI();
+
+  // The new size tells the second picture from the one that was closed.
+  Screen::SetSize(64, 32);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  share->ShareScreenshotAndText();
+  auto png = ImageCodec::ReadFile(share->ScreenshotFile());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 64);
+  EXPECT_EQ(png->height, 32);
+  EXPECT_EQ(ShareSheet::lastFilePath(), share->ScreenshotFile());
+}
+
 TEST_F(SocialShareTest, TheBannerComesBackOnlyIfItWasUpBeforeTheCapture) {
   Ads* ads = nullptr;
   {
@@ -162,15 +198,22 @@
     ads = nuvo->gameObject()->AddComponent<Ads>();
   }
   nuvo->ads = ads;
-  // The second pass reuses the same component, so a true remembered from the first must not bring
-  // the banner back when it was down.
-  for (bool wanted : {true, false}) {
-    ads->BannerNeedShow = wanted;
-    share->TakeScreenshot();
-    EXPECT_FALSE(ads->BannerNeedShow);
-    tw.StepFrames(2);
-    share->ShareScreenshotAndText();
-    EXPECT_EQ(ads->BannerNeedShow, wanted);
+  // All passes reuse the same component, so a true remembered from the pass before must not bring
+  // the banner back when it was down. Sharing and closing each see true directly before false.
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "preview closed" : "picture shared");
+    for (bool wanted : {true, false}) {
+      ads->BannerNeedShow = wanted;
+      share->TakeScreenshot();
+      EXPECT_FALSE(ads->BannerNeedShow);
+      tw.StepFrames(2);
+      if (closing) {
+        share->CloseShareUI();
+      } else {
+        share->ShareScreenshotAndText();
+      }
+      EXPECT_EQ(ads->BannerNeedShow, wanted);
+    }
   }
 }
 
